A request to stop (Ctrl-C) goes unanswered once training reaches the export of its nodes. On a large model the user then waits until every exported row has been allocated and written, and the call finishes as if nobody had asked.

The export should notice a stop request at regular intervals, as the loading of a resumed model does, and end the call as interrupted. As with running out of memory, nothing of the result may be left and the rows made so far must be released. Running out of memory must still be reported as that. The training report still comes before the export.

`export_templates` is the last long piece of work in a training call. It allocates one host block of 2M+1 doubles per exported node, fills it through `node_to_template`, and stores the label and, when asked, the active flag. Nothing in that loop asks the host whether the user wants to stop, so a Ctrl-C that arrives there has no effect until the last row is written.

The contract in `model/host.h` says something else. It describes `host_interrupt_pending` as cheap, and says that the loops ask at least every few milliseconds of work and then end with `RunStatus::interrupted`. For a small model the export is over well within that time. For a model with tens of thousands of nodes and many features, it is a long series of allocations and copies, comparable to loading the same model for a resumed training.

The return type is the second half of the problem. `export_templates` returns a `bool`, and its caller turns every false into `RunStatus::out_of_memory`. Even if the loop did ask the host, it could not say why it stopped, and the user would be told that memory had run out. The function therefore has to return a `RunStatus`, and `continue_training` has to pass on whatever it gets when that is not `done`.

For the asking itself I use `InterruptPoll` from `model/work.h`, which the file already includes. It accumulates units of work and puts the question to the host once per 2^20 units, which its header describes as about a millisecond. I charge M + 1 units per exported row, formed in 64 bits like the row width. The unit is node-features, and a row carries the values of M features plus the prior.

The obvious alternative is to call `host_interrupt_pending` directly for every row. That would be simpler by one variable, but a model with few features would then ask the host once for every few doubles written. It would also add questions to every small training call. A test host that answers yes at the nth question could then behave differently for models where the export takes no noticeable time. With the poll, small exports ask nothing, exactly as now.

Another alternative is a single question just before the export starts. That would catch a request made during the last pattern, but not one made while the rows are being written, and that is the part that grows with the model. It would also introduce a question into every call, however small, so I leave it out.

The position of the question inside the loop matters. I put it after the trimming check and before the row is allocated. An inactive node that trimming skips costs only a flag test, so charging it as a full row would only make the host be asked more often. Asking before `host_calloc` means that there is never a row in hand that is not yet stored in `rows`, so `written` describes precisely what has to be released.

There are now three ways to leave the function early: the arrays could not be allocated, the user asked to stop, or a row could not be allocated. The present code handles its failures with an `ok` flag tested in the loop condition and a release block after the loop. Extending that would mean a status variable with the same double role. I prefer to move the release into a small helper, `release_export`, and return directly from each place, so that the loop condition is only about the nodes.

The helper keeps the existing rules. It frees the first `written` rows, skips that loop when `rows` is null, and then hands all three arrays to `host_free`, null or not, as the present block does. When one of the arrays is missing, it is called with a count of 0, which matches today's case where `ok` is false from the start and the loop body never runs. Memory failures therefore release the same blocks and still end as `out_of_memory`.

`result` is assigned only after the loop has run to its end, and that stays true. An interrupted export leaves the pointers in `TrainingResult` as they were, which fits the promise in `learn/train_nodes.h` that `result` holds nothing unless the call returns `done`. The assignments of `list_presentations` and `presentation_total` in `continue_training` also come after the status check, so they are not reached either. The callers need no new handling, because `interrupted` is already one of the endings a training run can have.

Take 50,000 exported nodes with M = 100, and a user who presses Ctrl-C just as the export begins. Under the present lines all 50,000 rows of 201 doubles are made and the function returns true. Under the new lines each row counts 101 units, so the threshold of 1,048,576 is reached at the 10,382nd row. At that moment `written` is 10,381, those rows and the arrays are freed, and the call ends with `RunStatus::interrupted`. Without a stop request the host is asked four times in the whole export, and the rows come out as before.

A small model shows the other side. With 12 nodes and M = 4 the export amounts to 60 units, far below the threshold, so the host is never asked and the function ends with `done`. If the allocation of the fourth row fails, `written` is 3 under both the present and the new lines. The three finished rows are freed and the caller returns `out_of_memory`.

The report is printed before the export and I keep that order. A user who interrupts the export with `oflag` at 1 or more therefore still sees the closing report, including its count of nodes created, and then gets an interrupted call with no result. That is already what happens when memory runs out at this point. Holding the report back until the export has succeeded would change the console text for that case too, so I only extend the comment that explains the order. The comment on `export_templates` must name both endings, and the description at the top of the file should mention that a stop request is answered during the export as well.

A test should build enough nodes to cross the threshold, for instance 10,400 with 100 features, and use a test host that starts to answer yes only once the export is running. A call to `continue_training` with no patterns and trimming off is probably the shortest way there, since the questions asked before the export are then few and predictable. It should check for `RunStatus::interrupted`, for null `rows`, `labels` and `active`, and for a balanced count of host blocks. A second case should make a row allocation fail and check that the status is still `out_of_memory`. A third should run the large export without a stop request and confirm that every row is present.

@@ -4,6 +4,8 @@
  * its own match value for the next choice, and a pattern that no node takes becomes a new node.
  * Passes stop at the pass limit or, with no_creation_flag set, after a pass that creates no node;
  * the inactive nodes are then counted, reported and, if trimmed, left out of the exported rows.
+ * A request to stop is answered during the export as it is during the passes; the result then holds
+ * nothing.
  * continue_training sets the shared feature count, initial sigma and presentation total before
  * presenting anything. train_nodes starts with no nodes, while resume_training rebuilds nodes from
  * exported rows.
@@ -160,11 +162,25 @@
     print_work_line(flop_total, comparison_total + call_comparisons, elapsed);
 }
 
+// Gives back everything an unfinished export holds: the first `written`
+// rows, the later slots never having been filled, and the arrays, each of
+// which may be null.
+void release_export(double** rows, int written, double* labels, double* active)
+{
+    if (rows != nullptr)
+        for (int k = 0; k < written; ++k)
+            host_free(rows[k]);
+    host_free(rows);
+    host_free(labels);
+    host_free(active);
+}
+
 // Writes the exported nodes as template rows and labels (and, when asked,
-// their active flags). False when memory ran out, with nothing of the
-// result left.
-bool export_templates(CategoryNodes& nodes, int M, int trim_option, int exported_count, bool want_active,
-                      TrainingResult* result)
+// their active flags). Ends with out_of_memory when an allocation failed
+// and with interrupted when the user asked the host to stop; either way
+// nothing of the result is left.
+RunStatus export_templates(CategoryNodes& nodes, int M, int trim_option, int exported_count, bool want_active,
+                           TrainingResult* result)
 {
     // The width is formed in 64 bits so that 2M+1 cannot overflow an int.
     const auto width = static_cast<std::size_t>(2 * static_cast<std::int64_t>(M) + 1);
@@ -174,17 +190,28 @@
     // The active array is attempted only after both other allocations succeeded.
     if (want_active && rows != nullptr && labels != nullptr)
         active = static_cast<double*>(host_calloc(static_cast<std::size_t>(exported_count), sizeof(double)));
+    // Without its arrays the export cannot start; no row exists yet.
+    if (rows == nullptr || labels == nullptr || (want_active && active == nullptr)) {
+        release_export(rows, 0, labels, active);
+        return RunStatus::out_of_memory;
+    }
+    InterruptPoll poll;  // a huge model takes a while to write out
     int written = 0;
-    bool ok = rows != nullptr && labels != nullptr && (active != nullptr || !want_active);
     // With trimming, inactive nodes are skipped; exported_count was computed from the same flags,
-    // so written ends up equal to it.
-    for (int k = 0; ok && k < nodes.size(); ++k) {
+    // so written ends up equal to it once the loop has run to its end.
+    for (int k = 0; k < nodes.size(); ++k) {
         if (trim_option != 0 && !nodes.active(k))
             continue;
+        // Asked before the row is allocated, so that the rows counted in written are all there are
+        // to release. A skipped node costs next to nothing and does not count as work.
+        if (poll.pending(static_cast<std::int64_t>(M) + 1)) {
+            release_export(rows, written, labels, active);
+            return RunStatus::interrupted;
+        }
         auto* row = static_cast<double*>(host_calloc(width, sizeof(double)));
         if (row == nullptr) {
-            ok = false;
-            break;
+            release_export(rows, written, labels, active);
+            return RunStatus::out_of_memory;
         }
         rows[written] = row;
         nodes.node_to_template(k, row);
@@ -193,21 +220,12 @@
             active[written] = nodes.active(k) ? 1.0 : 0.0;
         ++written;
     }
-    // Releases only the rows written so far, since the later slots were never filled.
-    if (!ok) {
-        if (rows != nullptr)
-            for (int k = 0; k < written; ++k)
-                host_free(rows[k]);
-        host_free(rows);
-        host_free(labels);
-        host_free(active);
-        return false;
-    }
+    // Every row is written: only now does the result take the blocks over.
     result->exported_count = exported_count;
     result->rows = rows;
     result->labels = labels;
     result->active = active;
-    return true;
+    return RunStatus::done;
 }
 
 }  // namespace
@@ -279,9 +297,11 @@
                      call_comparisons, elapsed);
 
     // The report is printed before the export, so it appears even when the export runs out of
-    // memory.
-    if (!export_templates(nodes, M, parameters.trim_option, exported_count, want_active, result))
-        return RunStatus::out_of_memory;
+    // memory or is interrupted.
+    const RunStatus exported =
+        export_templates(nodes, M, parameters.trim_option, exported_count, want_active, result);
+    if (exported != RunStatus::done)
+        return exported;
     result->list_presentations = list_presentations;
     result->presentation_total = presentation_total;
     return RunStatus::done;
